The ball table has a sound for two balls knocking together, but this family has none for a ball hitting the wooden edge of the tray, so rim hits have no fitting sound here. Please add short one-shot sounds for that, named `ball_rim_1` to `ball_rim_3`, duller and woodier than a ball-on-ball click and slightly different from each other. Existing sounds should stay as they are.

The recipes this family registers are `ball_knock`, `bin_empty` and the three `fish_splash_` variants. The ball table therefore gets one sound from here, the knock of two hard resin balls, and a ball that reaches the edge of the tray has nothing of its own. Asking the library for `ball_rim_1` today finds no such name, and by the library's contract that gives a null clip and one warning log line. The opening comment says the family exists to supply what the impact and toy families lack, so a rim hit belongs here.

Passing another variant number to `BallKnock` is one alternative, but a rim hit is a different collision. Wood yields, so the contact lasts longer and excites mostly low modes that die quickly. I prefer a separate `BallRim` recipe built from the same kit: a 0.9 ms `Pulse` driving four wood modes, a slower 4 ms pulse driving a 140 Hz thud for the tray, and a faint band of noise for the surface tick. Three variants make sense because balls hit the rim often, and the fish splashes already establish the numbered naming with a loop in `AddPhysicsToyRecipes`.

The variants have to differ audibly but still sound like the same piece of wood. I scale the wood modes by `1.0f + 0.07f * variant` and let each mode stray by up to 2 percent. For variant 0 the lowest mode, nominally 340 Hz, lands between about 333 and 347 Hz. For variant 2 the factor is 1.14, so the same mode lands between about 380 and 395 Hz. Variant 1 falls between about 357 and 371 Hz, so these ranges do not overlap. The thud stays at 140 Hz throughout, since it stands for the tray as a whole. The generator is seeded from the name and the variant, so each render is repeatable.

The buffer is 0.22 s, which is 10560 frames at 48000 Hz. The slowest decay is the thud's 0.03 s time constant, so more than seven time constants pass before the end and the tail is already very faint when the library applies its finishing fades. The highest wood mode stays below 2400 Hz even in variant 2, far under the limit at which the modal bank drops modes. I use the same kind and the same -3 dB level as the other entries, so finishing needs nothing special.

The new entries sit directly after `ball_knock`, which takes the family from five recipes to eight and keeps the existing ones in their relative order. The opening comment and its index also have to mention the rim. A test should pin down that all three names resolve to non-empty mono one-shots, that rendering one twice gives identical samples, and that the three differ from each other. Two things still have to be checked elsewhere: that no other family already uses these names, and that the ball table scene plays them, which is a separate step.

@@ -1,10 +1,10 @@
 // Sound family: physics toys: nails, fruit knife, dominoes, ball table, trash throw, aquarium.
 // Hammer blows, chops, domino clacks, paper throws and bin landings come from
 // the impact and toy families; this family adds what those lack: the knock
-// of two hard resin balls, the bin tipping out its paper and the water
-// sounds of the aquarium.
+// of two hard resin balls, a ball against the tray's wooden rim, the bin
+// tipping out its paper and the water sounds of the aquarium.
 //
-// Index: ball knock · bin empty · fish splash.
+// Index: ball knock · ball rim · bin empty · fish splash.
 #include <cmath>
 
 #include "platform/sounds/synth_recipes.hpp"
@@ -32,6 +32,25 @@
   dsp::Strike(out, 0, sphere, dsp::Pulse(0.00015f));
   dsp::Strike(out, 0, {{210, 0.02f, 0.35f}, {480, 0.012f, 0.2f}}, dsp::Pulse(0.0015f));
   dsp::AddMono(out, dsp::BandNoiseBurst(rng, 0.003f, 0.00005f, 0.0005f, 3000, 12000), 0, 0.3f);
+  return Mono(std::move(out));
+}
+
+// --------------------------------------------------------------- ball rim
+
+// A resin ball meeting the wooden rim of the tray: wood gives under the ball,
+// so the contact is long enough to reach mostly the low, quickly damped modes
+// of the board, with the tray's thud under them and a faint tick of the
+// surfaces. Three variants, each at another spot along the rim.
+RawSound BallRim(int variant) {
+  Rng rng(dsp::SeedOf("ball_rim", variant));
+  Buffer out(dsp::Frames(0.22f));
+  const float spot = 1.0f + 0.07f * variant;
+  std::vector<Mode> wood = {{340, 0.022f, 1.0f}, {760, 0.014f, 0.55f}, {1290, 0.009f, 0.3f}, {2050, 0.005f, 0.15f}};
+  for (Mode& mode : wood) mode.freq *= spot * rng.Range(0.98f, 1.02f);
+  dsp::Strike(out, 0, wood, dsp::Pulse(0.0009f));
+  // The tray as a whole: the same thud wherever the rim is hit.
+  dsp::Strike(out, 0, {{140, 0.03f, 0.5f}}, dsp::Pulse(0.004f));
+  dsp::AddMono(out, dsp::BandNoiseBurst(rng, 0.004f, 0.0001f, 0.0008f, 800, 4000), 0, 0.12f);
   return Mono(std::move(out));
 }
 
@@ -108,6 +127,8 @@
 
 void AddPhysicsToyRecipes(std::vector<SoundRecipe>& out) {
   out.push_back({"ball_knock", SoundKind::kOneShot, -3, BallKnock, 0});
+  for (int v = 0; v < 3; ++v)
+    out.push_back({"ball_rim_" + std::to_string(v + 1), SoundKind::kOneShot, -3, BallRim, v});
   out.push_back({"bin_empty", SoundKind::kOneShot, -3, BinEmpty, 0});
   for (int v = 0; v < 3; ++v)
     out.push_back({"fish_splash_" + std::to_string(v + 1), SoundKind::kOneShot, -3, FishSplash, v});
